The sound input treats old measurements as new in two situations. With automatic threshold on, a threshold set by hand while the chosen band is silent is overwritten on the next poll tick, using the energy of sound that has already ended. With BPM averaging, the first beat after a long pause can send the tempo to the playbacks a second time, although that beat measured no interval. A hand-set threshold should survive the silence, and averaging should send the tempo only when a newly measured interval completes its round of eight. Beat detection itself must stay as it is.

Both faults have the same cause. `pollTick` reads a value that is sometimes left over from an earlier tick, and nothing tells it whether that value is fresh. One value is the pair `beatEnergy_` and `beatThreshold_`, and the other is the ring index of the `BeatClock`.

I start with the threshold. `bandEnergy` sums the rounded slots of the band and writes `beatEnergy_` and `beatThreshold_` only if that sum is above 0. Over a silent band both members keep their last values, and the comment there says so, which means the hold is deliberate. The automatic threshold then runs regardless and computes its target from `beatThreshold_`, the old working value, instead of from the current `threshold_`.

As long as nobody touches the slider, this does no harm. The target comes out the same on each silent tick, so `moved` equals `threshold_` and nothing happens. The trouble starts when the user moves the slider during the silence, because `moved` then differs from the new setting, and the engine takes that difference as a reason to move.

Here is an example with values. The threshold is 3000, automatic threshold is on, and one tick hears an energy of 600,000. That is above 500,000, so the slider goes to 3055 while `beatThreshold_` stays 3000. Next comes a block whose band rounds to 0, and the user sets 10,000. At present, the next tick still sees 600,000 and 3000, computes 3055, overwrites the 10,000 and reports `thresholdMoved`. With the change, that tick leaves the slider at 10,000 and reports no move.

Once sound returns at the same energy, the working threshold becomes 10,000 on that tick. Since 600,000 is below 750,000, the slider steps to 9985. So the automatic adjustment carries on from what the user chose, which is what I expect of it.

The second fault is in the beat branch. With `BpmWithAveraging`, `fadeTime` is set whenever `tempo.ringIndex()` is 7 after `takeBeat`. But `takeBeat` returns a bool that says whether an interval was measured, and the present code ignores it. According to the `BeatClock` header, the first beat and one after a long pause only start the clock, so I take it that the ring index stays where it was.

Take beats 500 ms apart on a new clock. The first one starts the clock, and the next seven fill slots 1 to 7, so the eighth beat hands out the tempo. Then 5000 ms pass, which is more than `kLongestTapMs` at 3000. The ninth beat measures nothing and the index is still 7, so the present condition sets `fadeTime` again, one beat after the last time. The header of the engine promises the tempo only once every eight beats. With the return value taken into account, the ninth beat still fires and lights the lamp but does not set `fadeTime`, and the next hand-out waits until slot 7 is filled again.

For the threshold, I considered resetting `beatEnergy_` to 0 over a silent band. That would not prevent the overwrite at a working threshold above 2500, and it would change the documented hold, the volume bar and the beat test, all of which read the same member. I also considered having `setThreshold` write `beatThreshold_` directly. That does not help either, because the old energy would still be compared with the new value and could push the slider away from it.

So the tick itself needs to know whether the band held sound. `bandEnergy` returns nothing and is declared in the header, which I want to leave alone. I therefore move the averaging into a file-local `bandMean` that returns 0 for a silent band, and use it both in `bandEnergy` and at the start of `pollTick`. The mean is computed twice per tick, but the band has at most 16 slots, so the cost is negligible. The arithmetic keeps its order, so the energies come out the same to the last bit. That matters, because the thresholds are tuned on these very numbers.

On a tick with sound, `bandEnergy` has just copied `threshold_` into `beatThreshold_`, so the two are equal. The step can therefore start from `threshold_` alone, with the same limits and the same steps of 55 up and 15 down as today. I put it into its own small function, which leaves `pollTick` with only the question of whether a step is due at all. The clamp to 0 and `kMaxThreshold` moves along with it.

The hand-out decision also gets a small function, because it now depends on three things: the trigger type, whether an interval was measured, and the slot. The other two trigger types keep handing out the tempo on every beat, including one that measures nothing. I write the last slot as `BeatClock::kRingSlots - 1` instead of a bare 7, so the condition states which slot it means.

One neighbouring behaviour stays on purpose. During a silence the beat test keeps using the held energy and the held working threshold, so a hand-set value takes effect there only when the band has sound again. The comment in `bandEnergy` documents this hold, and existing tests probably rely on it, so it does not belong in this change.

A test for the threshold should play a loud block with automatic threshold on, poll once, take a block of zeros, set 10,000, and poll again. It should expect 10,000 and no `thresholdMoved`, and then a step from 10,000 after another loud block. A test for averaging should fire eight evenly spaced beats, wait longer than 3000 ms, and check that the ninth beat has `beat` set and `fadeTime` clear. It should also check that `StepPerTrigger` still sets `fadeTime` on that ninth beat.

@@ -4,6 +4,9 @@
  * beat and lamp. Blocks and ticks need not pair up: a tick without a new block tests the last
  * spectrum again. The caller acts on the returned Tick, while tempo changes go straight into the
  * BeatClock passed in.
+ *
+ * Two results need a fresh measurement: automatic threshold moves only on a tick whose band holds
+ * sound, and averaging hands out the tempo only on a beat that measured an interval.
  */
 #include "effects/audio/model/BeatDetectEngine.h"
 
@@ -14,6 +17,45 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// The mean magnitude of the band's slots, each rounded to a whole number first. 0 means that
+// every slot rounds to 0: a band without sound.
+double bandMean(const BeatDetectEngine::Spectrum &spectrum, int frequency, int range)
+{
+    const int low = frequency;
+    const int high = std::min(low + range, AudioFFT::kPoints - 1);
+    double sum = 0.0;
+    for (int k = low; k <= high; ++k)
+        sum += std::abs(double(basic::clng(spectrum[size_t(k)])));
+    return sum / double(high - low + 1);
+}
+
+// Where automatic threshold moves the slider from the given threshold. At 3000, an energy above
+// 500,000 moves it to 3055 and one below 50,000 to 2985.
+int32_t steppedThreshold(int32_t threshold, double energy)
+{
+    const double T = threshold;
+    int32_t moved = threshold;
+    if (energy > 100.0 * T + 200000.0)
+        moved = threshold + 55;
+    else if (energy < 100.0 * T - 250000.0)
+        moved = threshold - 15;
+    return std::clamp(moved, 0, BeatDetectEngine::kMaxThreshold);
+}
+
+// Whether the beat just taken hands the tempo to the playbacks. Averaging does so when the
+// beat's interval went into the ring's last slot. The first beat after a long pause measures no
+// interval and leaves the ring index alone, so the index by itself would count that slot twice.
+bool handsOutTempo(BeatDetectEngine::TriggerType type, bool measured, const BeatClock &tempo)
+{
+    if (type != BeatDetectEngine::TriggerType::BpmWithAveraging)
+        return true;
+    return measured && tempo.ringIndex() == BeatClock::kRingSlots - 1;
+}
+
+} // namespace
 
 void BeatDetectEngine::setThreshold(int32_t value)
 {
@@ -60,15 +102,10 @@
 
 void BeatDetectEngine::bandEnergy()
 {
-    const int low = frequency_;
-    const int high = std::min(low + range_, AudioFFT::kPoints - 1);
-    double sum = 0.0;
-    for (int k = low; k <= high; ++k)
-        sum += std::abs(double(basic::clng(spectrum_[size_t(k)])));
-    // A band that sums to 0 leaves energy and working threshold as they were. Otherwise, at
+    const double mean = bandMean(spectrum_, frequency_, range_);
+    // A band without sound leaves energy and working threshold as they were. Otherwise, at
     // sensitivity 200, a mean of 150,000 gives an energy of 200,000.
-    if (sum > 0.0) {
-        const double mean = sum / double(high - low + 1);
+    if (mean > 0.0) {
         beatEnergy_ = double(sensitivity_) / 300.0 * 2.0 * mean;
         beatThreshold_ = threshold_;
     }
@@ -77,6 +114,8 @@
 BeatDetectEngine::Tick BeatDetectEngine::pollTick(int64_t nowMs, BeatClock &tempo, bool listening)
 {
     Tick t;
+    // Over a band without sound bandEnergy keeps the last energy, which is no new measurement.
+    const bool bandHeard = bandMean(spectrum_, frequency_, range_) > 0.0;
     bandEnergy();
     const double volume = std::nearbyint(beatEnergy_ / 100.0);
     t.clip = volume >= double(kVolumeTop);
@@ -88,16 +127,11 @@
         t.fadeTime = true;
     }
 
-    // With a working threshold of 3000, an energy above 500,000 moves the slider to 3055 and one
-    // below 50,000 to 2985. The beat test below still uses 3000.
-    if (autoThreshold_) {
-        const double T = beatThreshold_;
-        int32_t moved = threshold_;
-        if (beatEnergy_ > 100.0 * T + 200000.0)
-            moved = beatThreshold_ + 55;
-        else if (beatEnergy_ < 100.0 * T - 250000.0)
-            moved = beatThreshold_ - 15;
-        moved = std::clamp(moved, 0, kMaxThreshold);
+    // Only a band with sound moves the slider, so a threshold set by hand in a silence holds.
+    // bandEnergy has then just made threshold_ the working threshold; the beat test below still
+    // uses that one, not the moved one.
+    if (autoThreshold_ && bandHeard) {
+        const int32_t moved = steppedThreshold(threshold_, beatEnergy_);
         if (moved != threshold_) {
             threshold_ = moved;
             t.thresholdMoved = true;
@@ -112,11 +146,11 @@
         // 16th, because the firing detection itself is counted below.
         if (skipCounter_ >= skipBeats_) {
             skipCounter_ = 0;
-            tempo.takeBeat(nowMs);
+            const bool measured = tempo.takeBeat(nowMs);
             t.beat = true;
             t.lampLit = true;
             lampLit_ = true;
-            if (triggerType_ != TriggerType::BpmWithAveraging || tempo.ringIndex() == 7)
+            if (handsOutTempo(triggerType_, measured, tempo))
                 t.fadeTime = true;
         }
         ++skipCounter_;
